The benchmarks of the encoded answers in `bench/store_bench.cpp` ask for a page and for an article without saying who is reading. `ContentCache` requires a viewer for both, so the file does not build against it. We want the list benchmarks, plain and encoded, and the encoded article benchmark to run for an anonymous reader and for an editor, so that both held and freshly encoded answers are timed. A refused or unencodable encoded answer should be reported as an error instead of timed. Benchmark names may gain a viewer part.

`BM_ListJson` calls `answers.page` with six arguments: the limit, the offset, the category, the status, the badges and an empty list of search words. `BM_GetJson` calls `answers.article` with a slug alone. `ContentCache` declares both functions with one more parameter, a `const content::Viewer&` in last place, and gives it no default. Neither call matches its declaration, so the cause is simple: the cache decides what to answer by who is looking, and these benchmarks never say who that is.

Passing an empty `Viewer` in both places would be enough to build, but it would leave the measurement half done. The cache holds answers for anonymous readers, while answers for a viewer who sees private work are encoded afresh and never held. With one anonymous viewer, every iteration after the first would time an answer the cache already holds, and the cost of the encoding would appear nowhere. An editor is the viewer who exposes that cost, so I want both viewers as a dimension of the benchmark.

I considered a second cache built with `kNoBudget`, which also encodes every answer afresh. It would show the encoding cost, but for a configuration chosen only for the benchmark. An editor's request against the ordinary cache takes the same route a real editor's request takes, and it also serves the plain list query, which has no cache at all. A viewer is needed in any case, so choosing between two of them is the smaller step.

The viewers are numbered the way `question` numbers its cases: 0 is an anonymous reader and 1 is an editor. A `Viewer` carries the instant it asks at, because the visibility rule reads no clock itself. I take `Time::now()` once, when the viewer is made before the timing loop. Reading it in each iteration would add a clock reading and a local zone lookup to the measured time, and neither belongs to the store or the cache. Leaving it at the zero time would be wrong, because the zero time is in year 1 and any article with a publication time would still count as scheduled for an anonymous reader.

`BM_List` builds today, since `pageQuery` leaves the optional `viewer` of `PageQuery` unset, and an unset viewer means every article as the store itself sees them. That is not what a reader asks, and it leaves the visibility check out of the timing. I set the viewer on the query inside the loop, next to the `pageQuery` call that is already timed there, so that the question is still normalised in each iteration. The plain and encoded lists then cover the same questions for the same viewers. The single-article query `findArticle` takes no viewer, so there is nothing to pass to it.

The two viewers also have to do comparable work. The seed catalogue has status "published" throughout and its dates lie in the past, so the anonymous reader and the editor should both see the whole catalogue. The difference between their encoded timings then comes from holding the answer or making it again, and not from pages of different length. In the plain list the difference is only how the visibility rule reaches its answer, which is probably small.

Once a viewer takes part, a question can be refused because of who asks: `article` answers "content not found" for an article the viewer may not see. The present loops hand the result to `DoNotOptimize` without looking at it, so a refusal would be timed as if it were a very fast answer. Both encoded benchmarks therefore ask once before the loop and call `SkipWithError` with the error's message when there is no answer. A null body, which the cache uses for an article whose time cannot be encoded, is treated the same way with a message of its own. That first call also means that an anonymous answer is normally held before timing starts, so the first iteration no longer mixes an encoding into the held figure.

Take question 1, the last page of 560, with offset 540. The present line amounts to `page(20, 540, "", "", {""}, {})`, which does not compile for want of a viewer. With the viewer it becomes two runs, `BM_ListJson/question:1/viewer:0` and `BM_ListJson/question:1/viewer:1`. The first times an answer from the cache, and the second encodes the page's articles in every iteration. For the article `lab-note-180-developer-workstation`, the single run becomes `BM_GetJson/viewer:0` and `BM_GetJson/viewer:1`.

The list benchmarks go from four runs each to eight, as the product of four questions and two viewers. Their names gain a `viewer` part, and this includes `BM_List`, whose old names did not have one. Anything that compares results by name has to be pointed at the new names, and the old `BM_List` figures are not strictly comparable anyway, because the visibility check is now part of what is timed. I accept that, because a separate benchmark function for each viewer would repeat the same body only to keep the old names.

This file is a set of measurements, so I would not pin timings in a test. What should be checked is that it builds against `ContentCache` and that a short run reports no skipped benchmark. It is also worth reading the viewer 0 and viewer 1 figures of `BM_ListJson` side by side: if they are nearly equal, then either the anonymous answer is not being held or the editor's is, and both would contradict what the cache promises.

@@ -1,5 +1,8 @@
 // The store's queries on the seed catalogue, as the read endpoints ask them: the plain answers
-// (copies of the articles) and the encoded ones (the answer cache over the store).
+// (copies of the articles) and the encoded ones (the answer cache over the store). Lists and
+// encoded answers are asked for by a viewer: the cache holds an anonymous reader's answers and
+// encodes an editor's afresh, so the encoded benchmarks time a held answer for the one and the
+// encoding itself for the other.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "base/time.hpp"
 #include "content/content_query.hpp"
 #include "content/seed.hpp"
+#include "content/visibility.hpp"
 #include "store/memory_store.hpp"
 #include "support/layers.hpp"
 #include "web/content_cache.hpp"
@@ -29,6 +34,17 @@
 const ContentCache& seededAnswers() {
   static const auto cache = std::make_shared<ContentCache>(*seededStoreOwner());
   return *cache;
+}
+
+// Who asks, at the instant of this call. 0: an anonymous reader; 1: an editor. Every article of
+// the seed is published, so both see the same pages.
+Viewer viewer(std::int64_t which) {
+  switch (which) {
+    case 1:
+      return {"editor", true, false, Time::now()};
+    default:
+      return {"", false, false, Time::now()};
+  }
 }
 
 struct Question {
@@ -54,21 +70,41 @@
 void BM_List(benchmark::State& state) {
   const MemoryStore& store = seededStore();
   const Question q = question(state.range(0));
+  const Viewer v = viewer(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        listArticles(*store.snapshot(), pageQuery(20, q.offset, q.category, "", q.badges)));
+    PageQuery asked = pageQuery(20, q.offset, q.category, "", q.badges);
+    asked.viewer = v;
+    benchmark::DoNotOptimize(listArticles(*store.snapshot(), asked));
   }
 }
-BENCHMARK(BM_List)->DenseRange(0, 3)->ArgName("question");
+BENCHMARK(BM_List)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"question", "viewer"});
+
+// Whether the cache answered with a body; otherwise the benchmark is skipped with the reason, so
+// that a refusal is never timed as a fast answer. Asked once before the loop, which also lets the
+// cache hold an anonymous answer before the timing starts.
+bool answered(benchmark::State& state, const Result<ContentCache::Text>& answer) {
+  if (!answer) {
+    state.SkipWithError(answer.error().message.c_str());
+    return false;
+  }
+  if (!*answer) {
+    state.SkipWithError("the answer cannot be encoded");
+    return false;
+  }
+  return true;
+}
 
 void BM_ListJson(benchmark::State& state) {
   const ContentCache& answers = seededAnswers();
   const Question q = question(state.range(0));
+  const Viewer v = viewer(state.range(1));
+  const auto ask = [&] { return answers.page(20, q.offset, q.category, "", q.badges, {}, v); };
+  if (!answered(state, ask())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answers.page(20, q.offset, q.category, "", q.badges, {}));
+    benchmark::DoNotOptimize(ask());
   }
 }
-BENCHMARK(BM_ListJson)->DenseRange(0, 3)->ArgName("question");
+BENCHMARK(BM_ListJson)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"question", "viewer"});
 
 void BM_Get(benchmark::State& state) {
   const MemoryStore& store = seededStore();
@@ -80,11 +116,14 @@
 
 void BM_GetJson(benchmark::State& state) {
   const ContentCache& answers = seededAnswers();
+  const Viewer v = viewer(state.range(0));
+  const auto ask = [&] { return answers.article("lab-note-180-developer-workstation", v); };
+  if (!answered(state, ask())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answers.article("lab-note-180-developer-workstation"));
+    benchmark::DoNotOptimize(ask());
   }
 }
-BENCHMARK(BM_GetJson);
+BENCHMARK(BM_GetJson)->DenseRange(0, 1)->ArgName("viewer");
 
 }  // namespace
 }  // namespace vemra
